Each play mode has its own levels and its own current level, but the per-level records are one list shared by both modes. Level 7 of the maze and level 7 of the board end up in the same record, so play in one mode distorts the best score, total and play order of the other. Keep separate per-level records for the maze mode, switching with the mode as the level index does. Records already stored must stay where they are and belong to the board, so the maze starts with an empty list. Unloading the records must forget both lists.

The level index already follows the play mode: its key is picked by the mode, so changing the mode switches progress at once. The records do not. Load reads StoredRecord::Read(KEY) and Save writes under the same KEY, whatever Levels::Mode() returns. Levels::Records() then keeps the result in the single optional _LevelsRecords until UnloadRecords resets it. A record identifies its level only by levelIndex, and that number means a different level in each mode, because each mode has its own level set.

Take a store whose only record, under KEY, has levelIndex 7, maxScore 3 and totalScore 3, earned on the board. With the mode set to Maze, Records() today returns a list holding exactly that record, so maze level 7 looks played with a best score of 3. If the maze then marks its level 7 with 1 star, the total becomes 4 in the one shared record, and the play index of the board level is overwritten too. With the new lines, the same store in maze mode gives an empty list, since nothing is stored under the maze key yet, while board mode still returns the record with 3 and 3.

The key alone is not enough. If Load and Save picked a key by mode but Records() kept its one optional, the first mode to call Records() would fill it, and the other mode would get that list after a switch. Worse, its next Save would write the first mode's list under the second mode's key. So the list in memory has to be separate per mode as well. Records() therefore picks between _LevelsRecords for the board and a file-local mazeRecords for the maze, and loads whichever is still empty.

I could instead keep one optional, remember which mode it was loaded for, and reload it when the mode changes. That would drop changes not yet saved on each switch, and a reference taken in one mode would suddenly refer to the other mode's records. With two optionals, a reference stays valid across a mode change and only UnloadRecords invalidates it, which is the rule the comment above Records() already states. Adding a mode member to each record would also separate them, but it would change the stored shape, and I want that left alone.

The board keeps LevelsRecords::KEY, so existing board progress loads exactly as before. Any maze plays recorded so far are mixed into that list, and nothing in a record says which mode it came from. Copying the list to the maze key would hand the maze all the board's scores, so I leave it with the board and let the maze begin empty. The cost is that earlier maze plays no longer count for the maze, and whatever they added to a board record stays there. The new key is a constant in this file, because nothing else needs to name it.

Load also sets a bad text aside when it finds a reason to reject it. That call has to use the key that was read: with KEY left there, a damaged maze list would move the healthy board list to its backup and leave the damaged one in place. I take the key once at the top of Load and use it for both calls, so they cannot disagree.

Save picks its key at the time of the call, so it writes under the mode being played then. Code that goes through Levels::Records() for each use gets the right pairing. Code that holds a board reference, switches to the maze and then saves through it would write board records under the maze key. The comment on Save states this, and callers holding such a reference across SetMode still have to be checked for.

A test should mark the same level index in both modes with different stars, and check that each mode's Records() holds only its own record. It should then call UnloadRecords and check both lists again, which proves that they reached separate keys. A second test should put a malformed text under the maze key, load in maze mode, and confirm that the board's text is untouched. Both tests should set the mode back to Board at the end, since the mode is static.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress in the preferences store and turns it into the level to play. The
  * level index goes to the store on each use, under a key picked by the play mode, so a mode change
- * switches progress at once; the per-level records are instead read once and kept in memory until
- * UnloadRecords. GetLevel looks the stored index up in the set in use and resets it when it lies
- * outside, and AdvanceLevel stores the next index before asking GetLevel for it.
+ * switches progress at once. The per-level records have a key per play mode too, but each mode's
+ * list is read once, on its first use, and kept in memory until UnloadRecords. GetLevel looks the
+ * stored index up in the set in use and resets it when it lies outside, and AdvanceLevel stores the
+ * next index before asking GetLevel for it.
  */
 #include "levels/levels.h"
 
@@ -31,11 +32,21 @@
 
 bool IsLevelOfSet(int levelIndex) { return levelIndex >= 0 && levelIndex < Levels::ActiveLevelSet().LevelCount(); }
 
-}  // namespace
-
+// Both modes count their levels from 0, so a level index alone does not tell a maze level from a
+// board level and the maze records need a key of their own. LevelsRecords::KEY stays with the
+// board; it may still hold maze plays from when the modes shared it, which cannot be told apart.
+constexpr const char* MAZE_RECORDS_KEY = "__MAZE_LEVELS_RECORDS";
+
+const char* RecordsKey() { return Levels::Mode() == PlayMode::Maze ? MAZE_RECORDS_KEY : LevelsRecords::KEY; }
+
+}  // namespace
+
+// Reads the records of the mode being played.
 LevelsRecords LevelsRecords::Load() {
   LevelsRecords store;
-  std::optional<Json> json = StoredRecord::Read(KEY);
+  // Taken once, so that a text set aside below is the one read here.
+  const char* const key = RecordsKey();
+  std::optional<Json> json = StoredRecord::Read(key);
   if (!json) return store;
   std::string reason;
   try {
@@ -54,7 +65,7 @@
   // One bad record drops the whole list. The records read before it go too, so a later Save cannot
   // write a shortened list as if it were complete.
   if (!reason.empty()) {
-    StoredRecord::SetAside(KEY, reason);
+    StoredRecord::SetAside(key, reason);
     store.records.clear();
   }
   return store;
@@ -74,7 +85,9 @@
   return j;
 }
 
-void LevelsRecords::Save() const { StoredRecord::Write(KEY, ToJson()); }
+// Writes under the key of the mode being played now, so records taken from Levels::Records() must
+// be saved before the mode changes.
+void LevelsRecords::Save() const { StoredRecord::Write(RecordsKey(), ToJson()); }
 
 // The pointer leads into the records vector, so it can go stale when MarkLevel adds a record. With
 // duplicate indices the first one wins, as in MarkLevel.
@@ -204,13 +217,25 @@
   Prefs::Flush();
 }
 
-// A reference handed out here dangles after UnloadRecords, so fetch it anew after that call.
+namespace {
+// The kept records of the maze mode; those of the board are in Levels::_LevelsRecords.
+std::optional<LevelsRecords> mazeRecords;
+}  // namespace
+
+// The records of the mode being played. Each mode's list is kept apart, so a mode change neither
+// drops nor moves the other one. A reference handed out here dangles after UnloadRecords, so fetch
+// it anew after that call.
 LevelsRecords& Levels::Records() {
-  if (!_LevelsRecords) _LevelsRecords = LevelsRecords::Load();
-  return *_LevelsRecords;
-}
-
-void Levels::UnloadRecords() { _LevelsRecords.reset(); }
+  std::optional<LevelsRecords>& kept = Mode() == PlayMode::Maze ? mazeRecords : _LevelsRecords;
+  if (!kept) kept = LevelsRecords::Load();
+  return *kept;
+}
+
+// Forgets the lists of both modes, whichever is being played.
+void Levels::UnloadRecords() {
+  _LevelsRecords.reset();
+  mazeRecords.reset();
+}
 
 LevelSet& Levels::ActiveLevelSet() {
   if (HasInstance()) return Instance()->GetLevelSet();
